Two cases in the damaged-files test for the dictionary reader do not prove what their names say. "a chunk past its block" damages the block's total instead of a chunk's size, and "65 lists" changes only the count, so the file is inconsistent in other ways too. Each should carry the fault it names, and the same files without that fault should be shown to read. Otherwise a lost check could go unnoticed.

The table in this test pairs a name with damaged bytes and expects Read to refuse them. A refusal alone does not say which check caused it, so the bytes must carry the named fault and no other. The case "a chunk past its block" gets this wrong. In a compressed file of one list, the record starts at byte 17 with flags, a description length and one character. The block's total therefore takes bytes 20 to 23, and the first chunk's size starts at byte 24. The case writes 9 into byte 21, which belongs to the total.

For the piece 0x80 'a' the total is 6, that is, four bytes of chunk size and two of piece. With 9 in byte 21 it becomes 2310, which runs past the end of the file, while the chunk's size stays 2. Read can refuse the file on the total before it looks at any chunk. With 9 in byte 24 the total stays 6 and the chunk claims 9 bytes where only 2 remain, which is the fault in the name. The damage at byte 21 is still useful, because the existing case of a lines size past the end works on a plain block. I keep it under a name that describes it.

The "65 lists" case is weak in a similar way. It sets the count byte to 65 in a file whose offset table holds 35 entries. A reader without the limit would skip 30 offsets too many, start 120 bytes late in the records, and probably fail there anyway. The case could then stay green without the limit of 64. I want a file whose count, offsets and records agree, so that only the number of lists is wrong. I could ask Write for 65 lists, but the header does not say what it does above the limit, so I assemble the bytes by hand. Records without lines suffice: flags 2, length 1 and one character.

Both cases also need a sound counterpart, since a mistake in the hand-made layout would be refused as well and would look like a pass. The same builder with 64 lists must be read and give 64 lists, which also pins the limit from below. The undamaged compressed file must give one list with the single line "a". I read each into its own vector, so neither check depends on what an earlier Read left behind.

The expectations follow from the header, which promises false for more than kMaxLists lists and says that each size is checked against the bytes present. The chunk of 9 bytes runs past the end of the file as well as past its block, so this case does not separate those two bounds. The reader itself needs no change, and the loop that checks that the caller's lists are kept applies to the new bytes as it stands.

@@ -187,6 +187,25 @@
         return b;
     };
     const size_t firstRecord = U32At(good, 13);
+    // A well-formed file of lists without lines. Its count agrees with its offsets and records, so
+    // with 65 lists only the limit is at fault.
+    auto listsWithoutLines = [](uint32_t count) {
+        std::vector<uint8_t> b = Bytes({8, 'L', 'M', 'D', 'S', 'L', 'L', '3', '0'});
+        PutU32(b, count);
+        // Each record takes three bytes: the flags, the description's length and its character.
+        for (uint32_t n = 0; n < count; ++n) PutU32(b, 13 + 4 * count + 3 * n);
+        for (uint32_t n = 0; n < count; ++n) b.insert(b.end(), {2, 1, 'N'});
+        return b;
+    };
+    const std::vector<uint8_t> oneChunk = CompressedFile({Bytes({0x80, 'a'})});
+    // Without their faults these hand-made files are read, so the layout itself is sound.
+    std::vector<List> most;
+    ASSERT_TRUE(Read(listsWithoutLines(64), most));
+    ASSERT_EQ(most.size(), 64u);
+    std::vector<List> single;
+    ASSERT_TRUE(Read(oneChunk, single));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].Lines, std::vector<std::string>{"a"});
     // The count sits in bytes 9 to 12, so 0xff in byte 12 makes it exceed four billion, and 36
     // asks for one offset more than the table holds. In the first record, flags, length and a
     // one-character description take 3 bytes; 3 further on is the high byte of the lines size. The
@@ -195,7 +214,7 @@
         {"another header", damaged([](auto& b) { b[5] = 'X'; })},
         {"header length", damaged([](auto& b) { b[0] = 7; })},
         {"too short", std::vector<uint8_t>(good.begin(), good.begin() + 11)},
-        {"65 lists", damaged([](auto& b) { b[9] = 65; })},
+        {"65 lists", listsWithoutLines(65)},
         {"a huge count", damaged([](auto& b) { b[12] = 0xff; })},
         {"more lists than records", damaged([](auto& b) { b[9] = 36; })},
         {"a lines size past the end", damaged([&](auto& b) { b[firstRecord + 3 + 3] = 0x7f; })},
@@ -203,9 +222,15 @@
          damaged([&](auto& b) { b.resize(U32At(good, 13 + 4 * 34) + 2); })},
         {"cut in the last record", std::vector<uint8_t>(good.begin(), good.end() - 3)},
         {"a bad compressed piece", CompressedFile({Bytes({0x40, 0x80, 0x00, 0x00, 0x10})})},
-        {"a chunk past its block", damaged([](auto& b) {
-             b = CompressedFile({Bytes({0x80, 'a'})});
+        // In oneChunk the block's total takes bytes 20 to 23 and the chunk's size bytes 24 to 27.
+        // A 9 in byte 21 turns the total of 6 into 2310; in byte 24 it turns the size of 2 into 9.
+        {"a compressed total past the end", damaged([&](auto& b) {
+             b = oneChunk;
              b[21] = 9;
+         })},
+        {"a chunk past its block", damaged([&](auto& b) {
+             b = oneChunk;
+             b[24] = 9;
          })},
     };
     for (const auto& [name, bytes] : cases) {
